When a result-code check fails in the string setter and string array setter tests, the failure message gives the codes as signed decimals. E_POINTER appears as -2147467261, and an unexpected answer appears only as a similar number that has to be converted to hex and looked up. These tests distinguish several failure codes, so the message should say directly what the setter answered and what was expected. Show the common codes by name and any other code in the usual 0x hex form, and keep the failing call in the message. What the tests check must stay exactly as strict as it is.

The two setter tests compare HRESULT values with plain EXPECT_EQ. On Linux, HRESULT is std::int32_t and the codes are constexpr integers, so googletest has no idea that these numbers are result codes. It prints the source text of both operands and then their values as signed decimals. The expected side is still readable, because its expression is the constant's name. The actual side is a method call, so its value is the only clue to what went wrong, and that value is a bare negative number.

Take the check that face->SetString(2, nullptr) answers E_POINTER. Suppose the setter began to answer E_INVALIDARG instead. That is a believable mix-up, because text_receiver in the public helpers answers E_INVALIDARG for the same misuse. Today the message would show -2147024809 for the call and -2147467261 for E_POINTER. To learn what happened, the reader has to turn the first number into 0x80070057 and search for it. With the new comparison the message reads "face->SetString(2, nullptr) answered E_INVALIDARG, expected E_POINTER".

The neighbouring codes make this worse. E_POINTER is 0x80004003 and E_NOINTERFACE is 0x80004002, so in decimal they differ only in the last digit, -2147467261 against -2147467262. The QueryInterface checks expect both of these codes within a few lines of each other, and a reader skimming a failure log could easily take one for the other.

I could append a streamed message to each EXPECT_EQ, but the actual value would have to be captured in a local variable before every check, and the decimals would still be printed. A PrintTo overload does not work either: HRESULT is only an alias of an integer type, so the overload would either go unused or affect unrelated integers. googletest's HRESULT assertions are meant for Windows, while these tests also run on Linux. EXPECT_PRED_FORMAT2 fits best. It passes the source text and the value of each operand to a function that builds the whole message, and it evaluates each operand once, which matters because successful queries take references.

The comparison function, same_result, succeeds exactly when the two HRESULT values are equal, so no check becomes looser. On failure it prints the text of the call, the code it answered and the code that was expected. I leave the text of the expected operand unused, because on Windows the codes are macros and that text may arrive already expanded. Naming the code from its value gives the same wording on both platforms.

The naming function knows S_OK, E_POINTER, E_NOINTERFACE and E_INVALIDARG. The first three are the codes these tests expect, and the fourth is the likeliest wrong answer to a bad pointer. I do not want to copy the whole list from com.h. Any other value is formatted as 0x followed by eight hex digits, so an unexpected E_FAIL shows as 0x80004005, which is the form used in com.h and in most references. The buffer holds eleven characters: ten for the text and one for the terminator. The cast to unsigned keeps the bit pattern of a negative code.

Only the HRESULT comparisons in the setter tests need to move over: eight in the string setter test and six in the array setter test. The checks on text, list and object keep EXPECT_EQ, because strings, vectors and pointers already print well. The counts returned by Release stay as they are too, since they are small numbers and not result codes. The order of the calls must not change, because the queries and releases in each test depend on one another.

The tests need no new expectations, since the same calls are still compared with the same codes. A separate test for the message wording seems excessive for a helper this small, whose output is only seen when another check fails. Two standard headers are needed: cstdio for std::snprintf, and string, because the file now has a function of its own that returns std::string and should not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace asynframe {
 namespace {
+
+// A result code as a failure message shows it: the common ones by name, any other in hex.
+std::string result_text(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_POINTER) return "E_POINTER";
+    if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print them as signed
+// decimals.
+testing::AssertionResult same_result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << result_text(actual) << ", expected "
+                                       << result_text(expected);
+}
 
 TEST(StringArrayEx, OwnedCopiesAreZeroTerminated) {
     const std::vector<std::string> source = {"first", "", "third"};
@@ -57,24 +78,24 @@
     std::string text = "old";
     auto* setter = new CStringSetter(text);
     IStringSetter* face = setter;
-    EXPECT_EQ(face->SetString(5, "hello world"), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, face->SetString(5, "hello world"), S_OK);
     EXPECT_EQ(text, "hello");
     // The length, not a terminator, bounds the copy, so the embedded zero is kept and all three
     // bytes arrive.
-    EXPECT_EQ(face->SetString(3, std::string("a\0b", 3).c_str()), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, face->SetString(3, std::string("a\0b", 3).c_str()), S_OK);
     EXPECT_EQ(text, std::string("a\0b", 3));
-    EXPECT_EQ(face->SetString(0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, face->SetString(0, nullptr), S_OK);
     EXPECT_EQ(text, "");
     // A null text is accepted only with length 0; length 2 with null answers E_POINTER.
-    EXPECT_EQ(face->SetString(2, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_result, face->SetString(2, nullptr), E_POINTER);
 
     void* object = nullptr;
-    EXPECT_EQ(face->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, face->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(face));
-    EXPECT_EQ(face->QueryInterface(IID_IStringSetter, &object), S_OK);
-    EXPECT_EQ(face->QueryInterface(IID_IStringArraySetter, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_result, face->QueryInterface(IID_IStringSetter, &object), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, face->QueryInterface(IID_IStringArraySetter, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_result, face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // The object began with one reference and the two successful queries each added one, so three
     // releases bring it from 3 to 0.
     EXPECT_EQ(face->Release(), 2u);
@@ -93,22 +114,22 @@
     {
         const std::vector<std::string> source = {"one", "", "three"};
         STRING_ARRAY_EX array(source, true);
-        EXPECT_EQ(setter->SetArray(array), S_OK);
+        EXPECT_PRED_FORMAT2(same_result, setter->SetArray(array), S_OK);
     }
     EXPECT_EQ(list, (std::vector<std::string>{"one", "", "three"}));
-    EXPECT_EQ(setter->SetArray(tagSTRING_ARRAY{0, nullptr}), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, setter->SetArray(tagSTRING_ARRAY{0, nullptr}), S_OK);
     EXPECT_TRUE(list.empty());
 
     list = {"kept"};
     tagSTRING_ITEM broken[2] = {{1, "x"}, {4, nullptr}};
     // A nonzero length with a null text fails the whole call, and the list keeps its old contents.
-    EXPECT_EQ(setter->SetArray(tagSTRING_ARRAY{2, broken}), E_POINTER);
-    EXPECT_EQ(setter->SetArray(tagSTRING_ARRAY{1, nullptr}), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_result, setter->SetArray(tagSTRING_ARRAY{2, broken}), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_result, setter->SetArray(tagSTRING_ARRAY{1, nullptr}), E_POINTER);
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
 
     void* object = nullptr;
-    EXPECT_EQ(setter->QueryInterface(IID_IStringArraySetter, &object), S_OK);
-    EXPECT_EQ(setter->QueryInterface(IID_IStringSetter, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_result, setter->QueryInterface(IID_IStringArraySetter, &object), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, setter->QueryInterface(IID_IStringSetter, &object), E_NOINTERFACE);
     setter->Release();
     EXPECT_EQ(setter->Release(), 0u);
 }
